The export table tests do not check a Canvas grade file, or an upload table, that carries performance alone or participation alone. A points possible line that still held the total's maximum, or a caption and score from the wrong half, would go unnoticed there, and students would be graded against the wrong number. Please cover both choices for the Canvas file and for the upload table.

The expectations around both places deal with totals. The Canvas aggregate row puts 15.00 on the points possible line and 5.00, 9.00 and 14.00 on the student lines. The Canvas upload row gives Cole 5.00 for session 1, Smith 2.00 for session 3, and Zed 4.00 and 3.00. Neither says what happens when the instructor chooses just one half of the points. That choice matters most for Canvas, because its file states a maximum next to the scores, and the two have to describe the same kind of points.

Suppose the export wrote performance scores but kept the total's maximum. Week 1 is worth 10.00 in total, of which 1.00 is performance, so Zed's full 1.00 would appear in Canvas as one point out of ten. The present Canvas aggregate expectation would still hold, since it asks for the total and gets 15.00. With a performance case, the points possible line has to read 1.00 and 1.00 for the two sessions, and such a file fails the comparison.

I add data rows and leave the test bodies alone, because cms, session mode and points mode are already columns of both tables. A separate slot would only repeat the course set-up. For the Canvas file I take performance per session and participation as an aggregate. The first pins the maximum of each column and keeps an earned 0.00 apart from an absence, which is a quoted empty cell: Smith has 0.00 and then an empty cell, and Cole has an empty cell and then 1.00. The second pins the sum of the maxima, 9.00 + 4.00 = 13.00, which Zed reaches exactly, while Cole has 4.00 and Smith 9.00. Leaving absent-as-zero off in both keeps that setting out of the question.

For the upload table I add the two halves as siblings of the total row, with the same CMS and the same sessions 1 and 3. The captions become 1_Perf and 3_Perf, or 1_Part and 3_Part. Zed then has 0.00 and 1.00 for performance and 4.00 and 2.00 for participation, which add up to the 4.00 and 3.00 of the total row. If the two points modes were exchanged, the total row would still pass, whereas both new rows would fail on their header and on their scores. The unregistered remote has NV in both columns, as it has for the total.

The identity cells do not depend on the points choice, so Smith and Zed keep 9002 and 9001 in the upload table and Cole keeps CC03. The numbers come from the fixture course, where a correct answer earns one performance point and any answer earns the session's participation points. No production code has to change, since the export already takes the points mode as a parameter, and these rows only fix what each single half should produce.

@@ -193,6 +193,25 @@
                    "\"Cole, Cy\",,,CC03,My Course,5.00\n"
                    "\"Smith, \"\"Jr\"\"\",9002,,SJ02,My Course,9.00\n"
                    "\"Zed, Ann\",9001,,ZA01,My Course,14.00\n");
+        // With one half chosen the points possible are that half's maximum, 1.00 for each session,
+        // not the session's total. Smith's earned 0.00 stays apart from the empty cell of an absence.
+        QTest::newRow("4 Canvas, performance")
+            << 4u << 0 << 1 << false
+            << QByteArray("Student,ID,SIS User ID,SIS Login ID,Section,Week 1 Performance 2/5/24,"
+                          "=SUM(A1) Performance 1/29/24,Current Score,Final Score\n"
+                          "\tPoints Possible,\"\",\"\",\"\",\"\",1.00,1.00,(read only),(read only)\n"
+                          "\"Cole, Cy\",,,CC03,My Course,\"\",1.00\n"
+                          "\"Smith, \"\"Jr\"\"\",9002,,SJ02,My Course,0.00,\"\"\n"
+                          "\"Zed, Ann\",9001,,ZA01,My Course,1.00,0.00\n");
+        // The maxima of the chosen half are summed too: 9.00 + 4.00 = 13.00, which Zed reaches.
+        QTest::newRow("4 Canvas, aggregate, participation")
+            << 4u << 1 << 2 << false
+            << QByteArray("Student,ID,SIS User ID,SIS Login ID,Section,Aggregate Participation,"
+                          "Current Score,Final Score\n"
+                          "\tPoints Possible,\"\",\"\",\"\",\"\",13.00,(read only),(read only)\n"
+                          "\"Cole, Cy\",,,CC03,My Course,4.00\n"
+                          "\"Smith, \"\"Jr\"\"\",9002,,SJ02,My Course,9.00\n"
+                          "\"Zed, Ann\",9001,,ZA01,My Course,13.00\n");
         // Tabs separate the cells, though the proposed file name still ends in .csv. The row for
         // the unregistered remote and the apostrophe guard are as in the general layout, but an
         // absence is an empty cell instead of NV.
@@ -281,6 +300,21 @@
                      {2, {"Cole", "Cy", "CC03", "77777777", "5.00", "NV"}},
                      {3, {"Smith", "\"Jr\"", "9002", "22222222", "NV", "2.00"}},
                      {4, {"Zed", "Ann", "9001", "1A2B3C4D", "4.00", "3.00"}}};
+        // Each half alone: one column per session, and the two rows add up to the totals above.
+        QTest::newRow("Canvas, each, performance")
+            << 4u << 0 << 1
+            << Table{{0, lead + QStringList{"1_Perf", "3_Perf"}},
+                     {1, {"#33333333", "#33333333", "#33333333", "#33333333", "NV", "NV"}},
+                     {2, {"Cole", "Cy", "CC03", "77777777", "1.00", "NV"}},
+                     {3, {"Smith", "\"Jr\"", "9002", "22222222", "NV", "0.00"}},
+                     {4, {"Zed", "Ann", "9001", "1A2B3C4D", "0.00", "1.00"}}};
+        QTest::newRow("Canvas, each, participation")
+            << 4u << 0 << 2
+            << Table{{0, lead + QStringList{"1_Part", "3_Part"}},
+                     {1, {"#33333333", "#33333333", "#33333333", "#33333333", "NV", "NV"}},
+                     {2, {"Cole", "Cy", "CC03", "77777777", "4.00", "NV"}},
+                     {3, {"Smith", "\"Jr\"", "9002", "22222222", "NV", "2.00"}},
+                     {4, {"Zed", "Ann", "9001", "1A2B3C4D", "4.00", "2.00"}}};
         // Here the column keeps the student's own ID, SJ02 instead of 9002. Zed's aggregate is
         // 4.00 + 3.00 = 7.00, and a remote seen in neither session has NV even in the aggregate.
         QTest::newRow("Moodle, aggregate: student IDs")
